When a print command fails, CommandPipe often reports the fact without the cause. A command that quits early is only said to take no more bytes, although it may have printed why. A fatal signal appears as a bare number, and a silent exit status 126 or 127 is not explained. If `/bin/sh` itself cannot be executed, no output says so. If no descriptor can be opened for the command's output, the command starts anyway and may write on the terminal. Messages should give the cause in these cases, and the last case should be a failed start.

The weakest message is the one in WriteSome. When send fails for good, error_ becomes Name() plus " takes no more bytes", and both errno and anything the command printed are ignored. The common way to get there is a command that quits before reading its job, and such a command has usually just said why on its standard error. Succeeded already appends OutputLine() to its message, so the explanation is available but goes unused on the write path. The printer device calls WriteSome for each piece of a job, so this is probably the message a user meets first.

I therefore append the command's last output line in WriteSome too, in the same ": " form that Succeeded uses. Take the command `echo no paper >&2; exit 3` and a write that fails after it has gone. The present text is "echo takes no more bytes", and the new one is "echo takes no more bytes: no paper". If the command printed nothing, the system's reason is added unless it is EPIPE, because a broken pipe only repeats what the sentence says. I save errno before building any strings, since later calls may overwrite it. A silent command that closes its input keeps exactly today's text.

I considered asking for the wait status inside WriteSome, so that the message could carry the exit status as well. I decide against it. A failed send can come slightly before the process can be waited for, so the message would depend on timing, and reaping the child there would interfere with Ended(). The printed line does not have this problem when the command prints its complaint and then exits, because the output is written before the socket closes. OutputLine() would now be called while the command may still be running, so I should check that reading the output then does not disturb it.

In Succeeded, two outcomes are hard to read. A signal is shown as a number only, so a command `kill -9 $$` gives "kill failed, ended by signal 9". Adding the text from strsignal makes that "kill failed, ended by signal 9 (Killed)" with glibc in an English locale. The number stays first, so anything that looks for "ended by signal 9" inside the message still finds it.

The other outcome is exit status 126 or 127 with no output. With `lp -d office >/dev/null 2>&1` and no lp installed, the shell's complaint goes to the redirected standard error, and the user gets only "lp failed, exit status 127". By shell convention 127 means that the command was not found, and 126 that it was found but cannot be run. I use that meaning only when OutputLine() is empty, which gives "lp failed, exit status 127: command not found". If the shell did print something, its own line is more precise, and repeating the meaning would only lengthen a message that has to fit a screen line. A program may return 127 for reasons of its own, but when it says nothing, the convention is the best guess available.

The child has a similar silent case. If execl fails, RunInChild exits with 127 and prints nothing, which would now read as "command not found" although the shell is what is missing. Standard error is already redirected at that point, so a fixed line written there ends up in the captured output and is reported instead. Only calls that are safe between fork and exec are allowed here. write is one of them, while strerror is not, so the line names `/bin/sh` without the errno text.

Start has a gap in handling rather than in wording. It falls back from memfd_create to `/dev/null`, but does not check whether that open succeeded. If socketpair takes the last two free descriptors, both attempts fail with EMFILE, output_ stays closed, and fork goes ahead. The dup2 calls in the child then fail, so the command keeps the program's own standard output and error. With the check in place, Start returns false with "cannot start lp: Too many open files" and closes input_, just as the fork failure does.

Tests should pin the early quit with and without output, a death by signal, and silent statuses 126 and 127. One more should have a command print a line and exit with 127, to confirm that the printed line takes precedence over the fixed meaning. The signal test should look for the number and not insist on the wording, because strsignal depends on the locale. The descriptor case can be reached by lowering RLIMIT_NOFILE, but the execl failure is hard to provoke and probably has to rest on review.

@@ -34,10 +34,25 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  // No shell to complain: say it in its place, where the command's own output is kept.
+  constexpr char kNoShell[] = "cannot run /bin/sh\n";
+  [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, kNoShell, sizeof(kNoShell) - 1);
   ::_exit(127);
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+std::string SignalText(int sig) { return std::to_string(sig) + " (" + ::strsignal(sig) + ")"; }
+
+// What the shell means by the exit statuses it keeps for itself, for a command whose
+// output does not tell; empty for any other status.
+std::string ShellMeaning(int exitStatus) {
+  switch (exitStatus) {
+    case 126: return "command cannot be run";
+    case 127: return "command not found";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -77,6 +92,12 @@
   ::shutdown(input_.Get(), SHUT_RD);
   output_.Reset(::memfd_create("quorvel-print-command", MFD_CLOEXEC));
   if (!output_.IsOpen()) output_.Reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!output_.IsOpen()) {
+    // Started all the same, the command would write on the program's terminal.
+    error_ = "cannot start " + Name() + ": " + Reason();
+    input_.Reset();
+    return false;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -100,7 +121,16 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    const int reason = errno;
     error_ = Name() + " takes no more bytes";
+    // What the command said last tells more than the failed write; EPIPE would only
+    // repeat the message.
+    const std::string said = OutputLine();
+    if (!said.empty()) {
+      error_ += ": " + said;
+    } else if (sent < 0 && reason != EPIPE) {
+      error_ += std::string(": ") + std::strerror(reason);
+    }
     return false;
   }
   return true;
@@ -120,9 +150,10 @@
   if (ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return true;
   std::string why = !ended_                ? "lost"
                     : WIFEXITED(status_)   ? "exit status " + std::to_string(WEXITSTATUS(status_))
-                    : WIFSIGNALED(status_) ? std::string("ended by signal ") + std::to_string(WTERMSIG(status_))
+                    : WIFSIGNALED(status_) ? "ended by signal " + SignalText(WTERMSIG(status_))
                                            : "ended";
-  const std::string said = OutputLine();
+  std::string said = OutputLine();
+  if (said.empty() && ended_ && WIFEXITED(status_)) said = ShellMeaning(WEXITSTATUS(status_));
   error_ = Name() + " failed, " + why + (said.empty() ? std::string() : ": " + said);
   return false;
 }
